Glyphs.of and GlyphTable::codePoint accept a single meaning, and a meaning that the table does not hold gives no glyph. A page that computes a meaning at run time, or wants a more specific icon where there is one, therefore ends up with a blank icon unless it does its own checking. Let one string name several meanings in order of preference, separated by "|", as in "folderShared|folder", and answer with the first one the table holds. If none is listed, the answer stays empty. Requests for a single meaning must give the same results as today.

Today codePoint compares the whole string it receives with each name in kGlyphs and returns the code of the first equal name, or std::nullopt when no name is equal. The function of turns that answer into text, so an unlisted meaning becomes an empty string. That is a clear contract, but it leaves no way to say that a second meaning would also do. The cause is simply that the argument is always treated as one name.

The gap matters mostly on the QML side. The usage that GlyphTable documents is Icon { glyph: "home" }, where the glyph is one string. A page that calls Glyphs.of directly can test for an empty result and ask again, but a page that only sets glyph on an Icon has no place for a second choice. Icon probably passes its string straight to of. If so, a convention inside the string reaches it without any work there, although that still has to be checked.

I considered two other ways. A built-in placeholder glyph for unlisted meanings would change the answer for every unknown name, and callers may rely on std::nullopt or the empty string to detect one. An overload taking a QStringList would need a new declaration in the class, and it would not help a property that holds one string. Splitting the request inside codePoint keeps both signatures, and of gains the behaviour because it already builds on codePoint.

The exact comparison moves into a small helper, findGlyph, which takes a QStringView and looks up one meaning. codePoint then splits its argument at the separator and returns the first code that findGlyph finds. Working on views means that the pieces are not copied as strings. The list of pieces is still allocated on each lookup, which seems acceptable for a request of a few short names.

Take "folderShared|folder", where the table has no folderShared. At present the whole text is compared with each name, nothing matches, and codePoint returns std::nullopt. With the new lookup, the first piece finds nothing, the second piece finds folder, and the result is 0xE2C7. For "home" the split yields one piece, so the result is 0xE88A both before and after. "Home" still gives nothing, because findGlyph compares with the same operator and stays case-sensitive.

Some inputs deserve a decision. I do not trim spaces around the pieces, because the match is documented as exact and a name with a leading space finds nothing today; "folderShared | folder" therefore still finds nothing. An empty piece, as in "|home", matches no name, so the search moves on to home. An empty request finds nothing, as before. When several pieces are listed, the order in the request decides and the order of the table does not.

The separator becomes reserved. If somebody later added a meaning containing "|", codePoint would split it and could never find it, while meanings() would presumably still report it. A static_assert over kGlyphs turns that mistake into a build error, and it shares the constant kAlternativeSeparator with the split, so the two cannot drift apart. It needs the standard headers algorithm and string_view. The comments at the top of the file and above codePoint should also describe the new form, since callers have to know it.

A test should pin down that "folderShared|folder" gives the same code point as "folder", and that "home|folder" and "folder|home" give different answers, which proves that the request order counts. It should also check that two unlisted names give std::nullopt from codePoint and an empty string from of, and that "|home" still finds home. The existing test goes through GlyphTable::meanings() and asks codePoint for each one. That remains a good guard for single meanings, because every one of them now passes through the split as well.

@@ -1,7 +1,8 @@
 /*
  * Finds icon glyphs by meaning in a constant table and keeps the family name of the font that
  * draws them. codePoint scans the table and of turns its answer into text, so both treat an
- * unlisted meaning as absent. The family name is one process-wide string, replaced by a successful
+ * unlisted meaning as absent, and both accept several meanings in order of preference, as in
+ * "folderShared|folder". The family name is one process-wide string, replaced by a successful
  * loadFont and read by fontFamily. Since the QML property is CONSTANT, loadFont has to run before
  * QML reads it, or bindings keep the earlier name.
  */
@@ -9,7 +10,9 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quillmarsh {
@@ -110,6 +113,27 @@
     {"visibility", 0xE8F4},
 });
 
+// Stands between the alternatives of one request.
+constexpr char kAlternativeSeparator = '|';
+
+// codePoint splits each request at the separator, so a meaning that held one could not be found.
+static_assert(std::none_of(kGlyphs.begin(), kGlyphs.end(),
+                           [](const auto &entry) {
+                               return std::string_view(entry.first).find(kAlternativeSeparator) !=
+                                      std::string_view::npos;
+                           }),
+              "a glyph meaning must not contain the alternative separator");
+
+// Looks up exactly one meaning, without alternatives.
+std::optional<char32_t> findGlyph(QStringView meaning) {
+    for (const auto &[name, code] : kGlyphs) {
+        if (meaning == QLatin1String(name)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 // Built at first use and returned by reference so that loadFont can assign through it. It starts
 // as the fixed family name, which therefore stays in force when loading fails.
 QString &loadedFamily() {
@@ -122,9 +146,15 @@
 // The match is exact and case-sensitive: "home" gives 0xE88A, "Home" gives nothing. Two meanings
 // may share a code point, as "logo" and "folder" do with 0xE2C7, so the table cannot be read
 // backwards.
+//
+// A request may list alternatives, and the first one that the table holds wins:
+// "folderShared|folder" gives the code point of "folder" as long as "folderShared" is unlisted.
+// Spaces around the separator are not removed, because the match is exact.
 std::optional<char32_t> GlyphTable::codePoint(const QString &meaning) {
-    for (const auto &[name, code] : kGlyphs) {
-        if (meaning == QLatin1String(name)) {
+    const QList<QStringView> alternatives =
+        QStringView(meaning).split(QLatin1Char(kAlternativeSeparator));
+    for (const QStringView alternative : alternatives) {
+        if (const std::optional<char32_t> code = findGlyph(alternative)) {
             return code;
         }
     }
